The dispatch tests repeat the same setup and the same call in case after case, and they stop too early when something is wrong. If the work is called the wrong number of times, the remaining phase cases are skipped, and so is the case without any work. The case where the work throws also passes if the work never ran. We want the setup and the expected outcomes stated once, a wrong call count reported without hiding later cases, and the recorded calls checked in the failure cases too. Everything checked today must stay checked.

The tests of `DispatchSyncEvent` share one shape. They create a `Procedure`, set its answer or its failure, create a `FakeEventInfo`, dispatch with `kUrl` and some flags, expect `com::S_OK`, and then look at `calls` and `abortCodes`. The phase loop, the throwing case and the failing `AbortChange` cases each spell this out, with the same two objects and almost the same call. The few lines that differ between them are easy to miss among the lines that do not.

The repetition is not the only problem. The phase loop checks the number of calls with `ASSERT_EQ` before it reads `work.calls[0]`. A fatal assertion returns from the test function, so a wrong count in one case ends the loop. The rows after it are never tried, and the abort codes of the failing row are never compared. With a table of phases, the pattern of passing and failing rows is what tells me what broke, and that pattern is lost.

The case with no event information and no URL has the same weakness. Its `ASSERT_EQ(work.calls.size(), 1u)` leaves the whole test, so the following block for no work at all does not run either. That block is independent of the first one, and its result should not depend on it.

The assertion cannot simply become an `EXPECT_EQ`, because the next line indexes the vector and would read past its end if the work had not run. I prefer to compare the whole list of calls with the list I expect. An empty list, one call and two calls are then all safe to compare, the `if (c.runs)` branch goes away, and a failure prints the calls that were recorded instead of only their number.

To make that comparison short, I give the list type the name `Calls` inside `Procedure` and add a static function `Once` that builds a list holding one URL and one set of flags. A function also avoids a practical trap. A braced pair written directly inside `EXPECT_EQ` contains a comma that the preprocessor takes as a separator between macro arguments, whereas the commas in a call to `Once` are protected by its parentheses.

For the shared setup I add a small struct, `Dispatch`, that owns the `Procedure` and the `FakeEventInfo` and has a `Run` method. `Run` takes the flags and defaults to `EVT_SYNC_BEGIN`, which is what the failure cases use. A gtest fixture would be the other obvious choice, but its members live for a whole test, while the phase loop and the blocks need fresh objects for each case. A local `Dispatch` gives each case its own empty records.

Lifetime needs a look, because the function returned by `Bind` captures `this`. `Run` binds `work` and dispatches in one expression, and `work` is a member of the object on which `Run` is called. The procedure therefore outlives the dispatch. Copying a `Dispatch` would not leave a stale pointer either, since nothing bound is stored in it.

The expected abort codes also appear in several forms: a conditional between two temporary vectors, a call to `empty()`, and a vector holding 1. I name the two outcomes `kRefused` and `kNotRefused` and compare against them throughout these cases. The values are the same, a list with the single code 1 and an empty list. The comparison that replaces `empty()` is just as strict, and it shows the unexpected codes when it fails.

Take the row "begin, refused", where the flags are `EVT_SYNC_BEGIN` and the answer is false. Today the test expects a size of 1, then the URL, then the flags, then the codes {1}. With the new lines it expects `calls` to equal `Once(kUrl, c.flags)` and the codes to equal `kRefused`, which is the same requirement in two comparisons. If a faulty dispatcher called the work twice, today's test would report 2 against 1 and leave the loop. The new test prints both recorded calls, still compares the abort codes, and goes on to the next row.

For the row "committed", where `runs` is false, the expected list is an empty `Calls` and the expected codes are `kNotRefused`. This matches the present expectation of zero calls and no codes. The failure message now mentions the URL as well as the flags, because one comparison covers both.

The throwing case has a gap of its own. The comment on `throws` says the call is recorded before the exception so that it still counts, yet the case checks only the result and the empty abort codes. A dispatcher that never called the work would satisfy both. I therefore also expect exactly one call with `kUrl` and `EVT_SYNC_BEGIN`. That follows from the contract of `DispatchSyncEvent`, which runs the work in the begin phase, and from the order of statements in `Bind`.

In the two `AbortChange` cases I add the same expectation, so a dispatcher that ran the work again after a failed refusal would be caught. In the case without a URL, comparing with `Once("", store::EVT_SYNC_BEGIN)` keeps the count and the empty URL, and it now covers the flags too. That case keeps its bare `Procedure` and its direct call, because `Run` always passes an event information object and `kUrl`. Adding parameters to `Run` for this one exception would make the common calls harder to read.

The tests need to pin down the same behaviour as before: which phases run the work, what the work receives, when the change is refused, and that failures still end in `S_OK`. The sink itself needs no change, and the names of the tests stay. The added expectations rest on the documented dispatch and on what `Procedure` records, so I expect them to hold for the dispatcher as it stands.

@@ -18,6 +18,10 @@
 // its parts.
 constexpr const char* kUrl = "file://./backofficestorage/example.com/MBX/alice/Inbox/m.eml";
 
+// What the event information has noted after a dispatch: one refusal with code one, or none.
+const std::vector<std::int32_t> kRefused = {1};
+const std::vector<std::int32_t> kNotRefused = {};
+
 // Stands in for the begin-phase work: notes each call and answers as told.
 struct Procedure {
     // What the bound work returns: false means refuse, and the first test expects abort code 1
@@ -26,7 +30,12 @@
     // When set, the work throws only after recording its call, so a throwing call is still counted
     // in calls.
     bool throws = false;
-    std::vector<std::pair<std::string, std::int32_t>> calls;
+    // The URL and the flags of each call, in order.
+    using Calls = std::vector<std::pair<std::string, std::int32_t>>;
+    Calls calls;
+
+    // What `calls` holds when the work ran exactly once, with these arguments.
+    static Calls Once(const std::string& url, std::int32_t flags) { return {{url, flags}}; }
 
     lorvanta::PhaseProcedure Bind() {
         // The lambda captures this, so each Procedure must outlive the dispatch that calls it;
@@ -37,6 +46,17 @@
                 throw platform::Error(platform::hr::E_FAIL, "injected failure");
             return answer;
         };
+    }
+};
+
+// One dispatch of kUrl with its own work and event information: a test sets these up, runs the
+// dispatch and then reads from them what happened.
+struct Dispatch {
+    Procedure work;
+    doubles::FakeEventInfo info;
+
+    com::HRESULT Run(std::int32_t flags = store::EVT_SYNC_BEGIN) {
+        return DispatchSyncEvent(&info, kUrl, flags, work.Bind());
     }
 };
 
@@ -67,42 +87,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Procedure work;
-        work.answer = c.answer;
-        doubles::FakeEventInfo info;
-        EXPECT_EQ(DispatchSyncEvent(&info, kUrl, c.flags, work.Bind()), com::S_OK);
-        ASSERT_EQ(work.calls.size(), c.runs ? 1u : 0u);
-        if (c.runs) {
-            EXPECT_EQ(work.calls[0].first, kUrl);
-            EXPECT_EQ(work.calls[0].second, c.flags) << "the flags are passed on unchanged";
-        }
-        // For example, "begin, refused" runs the work, gets false and expects {1}, while "begin"
-        // runs it, gets true and expects an empty list.
-        EXPECT_EQ(info.abortCodes,
-                  c.runs && !c.answer ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+        Dispatch dispatch;
+        dispatch.work.answer = c.answer;
+        EXPECT_EQ(dispatch.Run(c.flags), com::S_OK);
+        // The whole list is compared, so a wrong number of calls does not end the loop.
+        EXPECT_EQ(dispatch.work.calls,
+                  c.runs ? Procedure::Once(kUrl, c.flags) : Procedure::Calls{})
+            << "the URL and the flags are passed on unchanged";
+        // For example, "begin, refused" runs the work, gets false and expects kRefused, while
+        // "begin" runs it, gets true and expects kNotRefused.
+        EXPECT_EQ(dispatch.info.abortCodes, c.runs && !c.answer ? kRefused : kNotRefused);
     }
 }
 
 TEST(PhaseDispatch, FailuresNeverEscape) {
     {
         SCOPED_TRACE("the work throws");
-        Procedure work;
-        work.throws = true;
-        doubles::FakeEventInfo info;
-        EXPECT_EQ(DispatchSyncEvent(&info, kUrl, store::EVT_SYNC_BEGIN, work.Bind()), com::S_OK);
-        EXPECT_TRUE(info.abortCodes.empty()) << "a failure does not refuse the change";
+        Dispatch dispatch;
+        dispatch.work.throws = true;
+        EXPECT_EQ(dispatch.Run(), com::S_OK);
+        EXPECT_EQ(dispatch.work.calls, Procedure::Once(kUrl, store::EVT_SYNC_BEGIN));
+        EXPECT_EQ(dispatch.info.abortCodes, kNotRefused) << "a failure does not refuse the change";
     }
     using Fails = doubles::FakeEventInfo::AbortFails;
     // Whether AbortChange throws or returns a failure, the abort was still attempted once with
     // code 1, and the dispatcher still returns S_OK.
     for (const auto fails : {Fails::ByThrowing, Fails::WithResult}) {
         SCOPED_TRACE(fails == Fails::ByThrowing ? "AbortChange throws" : "AbortChange fails");
-        Procedure work;
-        work.answer = false;
-        doubles::FakeEventInfo info;
-        info.abortFails = fails;
-        EXPECT_EQ(DispatchSyncEvent(&info, kUrl, store::EVT_SYNC_BEGIN, work.Bind()), com::S_OK);
-        EXPECT_EQ(info.abortCodes, std::vector<std::int32_t>{1});
+        Dispatch dispatch;
+        dispatch.work.answer = false;
+        dispatch.info.abortFails = fails;
+        EXPECT_EQ(dispatch.Run(), com::S_OK);
+        EXPECT_EQ(dispatch.work.calls, Procedure::Once(kUrl, store::EVT_SYNC_BEGIN));
+        EXPECT_EQ(dispatch.info.abortCodes, kRefused);
     }
     {
         SCOPED_TRACE("no event information and no URL");
@@ -112,8 +129,7 @@
         // false answer has nothing to abort on, yet S_OK comes back.
         EXPECT_EQ(DispatchSyncEvent(nullptr, nullptr, store::EVT_SYNC_BEGIN, work.Bind()),
                   com::S_OK);
-        ASSERT_EQ(work.calls.size(), 1u);
-        EXPECT_EQ(work.calls[0].first, "");
+        EXPECT_EQ(work.calls, Procedure::Once("", store::EVT_SYNC_BEGIN));
     }
     {
         SCOPED_TRACE("no work at all");
